Some checks of the cloud publishing page test pass in states they are meant to refuse. The error banner, the withdrawal banner and, with the cloud switched off, the « Synchroniser » button count as gone as soon as any edge of them is cut, even if the user still sees most of them. The rows that wait on the Telegram import or on the mirror also never establish which of the two is waiting. These checks should hold only when the widget has really left the screen and when the named part of the step is the one waiting, also after repeated presses.

The helper seen() answers a strict question: is the widget shown whole? Its last line requires the widget's rectangle to lie inside the window and the bounding rectangle of its visible region to equal its own rectangle. That is the right demand when the test wants something readable on the page. The trouble starts where the test negates it, because the opposite of "shown whole" is "not shown whole", and that is much weaker than "no longer there".

Both banner checks have this form: QTRY_VERIFY(!seen(m_section->cloudErrorBanner())) after the run that goes through, and QTRY_VERIFY(!seen(banner)) after the last confirmation. Take a banner 800 pixels wide and 60 high whose bottom 10 rows are cut. Its visible region is bounded by 800 by 50, which differs from 800 by 60, so seen() is false and the present check passes with five sixths of the banner still in front of the user. QTRY_VERIFY makes this worse, since it stops at the first moment the condition holds, and a passing layout state is then enough.

I want a second predicate that says what these places mean: nothing of the widget is on screen. gone() requires the window itself to be visible, so that a hidden window cannot satisfy it, and then an empty visibleRegion(). For the cut banner above the region is not empty, so gone() stays false, the check keeps polling and finally fails. For a hidden banner Qt gives an empty region, and the check passes as it does today.

I considered testing isVisibleTo(window) alone, which seen() probably uses for its first condition. It would tie the test to the way a banner disappears: one folded to no height, or held in a folded parent, is gone for the user and may still count as visible to Qt. The visible region describes the result on screen, which is what this test is about. Loosening seen() is no option either, because its positive uses depend on the whole widget being shown.

The button has the same weakness in a less obvious form. QCOMPARE(seen(button), cloudOn) looks symmetrical, but with cloudOn false it accepts a button that is merely cut. I keep that comparison and add one on gone(button) against !cloudOn. With the cloud on, the button must be whole and therefore not gone. With the cloud off, it must be off the screen altogether.

The other false pass is in the waiting rows. The test waits until heldAnswers() is at least 1, then looks at the badge and the button. That count says that some answer is held, not whose it is. If the mirror's run came first in a row named for the import, the count would still reach 1, the badge would still pulse, and the row would pass without an import ever having waited.

CloudPublishingService::isSyncing() separates the two cases, because it covers the mirror's own run and not the import that precedes it in the step. While the import waits it must be false, and while the mirror waits it must be true. For silent equal to "import" the expected value is false, so a mirror already running gives true and fails the comparison. For "mirror" the expected value is true, and a wait that belongs to anything else fails. Naming a Telegram path in the proxy's rules would be another way, but it would bind the test to the details of the import's requests, whereas this accessor states the distinction directly.

I repeat that comparison after the three presses. The present checks there show that the button stays disabled and the badge goes on pulsing, but neither would reveal a press that started the mirror's run beside a waiting import. Since the button is disabled, the value has to be the same as before the presses. The application itself needs no change for any of this: the places that ask whether something is shown whole go on using seen(), and the new conditions are stricter than the ones they replace or join.

@@ -34,6 +34,13 @@
     return window->rect().contains(inWindow) && widget->visibleRegion().boundingRect() == widget->rect();
 }
 
+// What left the page: no part of it is on screen, in a window that is. Asks more than !seen(), which is true as well
+// of a widget still shown and merely cut at an edge.
+bool gone(const QWidget *widget)
+{
+    return widget->window()->isVisible() && widget->visibleRegion().isEmpty();
+}
+
 // The server cannot be reached for `times` requests of that kind: the proxy answers them itself.
 void refuse(FaultProxy &proxy, QByteArray method, const QString &pathEnding, int times)
 {
@@ -138,7 +145,7 @@
     m_proxy->clearRules();
     settle(m_scheduler->syncNow());
     QVERIFY(!m_cloud->lastError());
-    QTRY_VERIFY(!seen(m_section->cloudErrorBanner()));
+    QTRY_VERIFY(gone(m_section->cloudErrorBanner()));
     QVERIFY(seen(m_section->lastSyncLabel()));
     QVERIFY(m_section->lastSyncLabel()->text() != lastSync);
     QCOMPARE(m_section->statusLabel()->text(), u"2 publication(s) synchronisée(s)"_s);
@@ -212,7 +219,7 @@
         QTRY_VERIFY(!m_cloud->isTakingBack());
         settle(m_scheduler->syncNow());
     }
-    QTRY_VERIFY(!seen(banner));
+    QTRY_VERIFY(gone(banner));
     QVERIFY(m_cloud->unconfirmedWithdrawals().isEmpty());
     for (const Post *post : std::as_const(made)) {
         QVERIFY(!m_cloud->isLeftToBackend(*post));
@@ -255,7 +262,9 @@
     MotionPulse *pulse = m_section->badgePulse();
     auto *badge = qobject_cast<QWidget *>(pulse->parent());
     QVERIFY(seen(badge));
+    // Whole with the cloud on, off the screen altogether with the cloud off.
     QCOMPARE(seen(button), cloudOn);
+    QCOMPARE(gone(button), !cloudOn);
     QCOMPARE(button->isEnabled(), cloudOn);
     QVERIFY(!pulse->isPulsing());
 
@@ -277,6 +286,9 @@
     QVERIFY(m_scheduler->start());
     QTRY_VERIFY_WITH_TIMEOUT(m_proxy->heldAnswers() >= 1, limitMs);
     QCOMPARE(m_scheduler->ticks(), 3);
+    // What the row names is what waits: the mirror's run is on its way only once the import is over.
+    const bool mirrorWaits = silent == u"mirror";
+    QCOMPARE(m_cloud->isSyncing(), mirrorWaits);
     // Drawn through its pulse, on screen still.
     QVERIFY(badge->isVisible());
     QVERIFY(pulse->isPulsing());
@@ -285,6 +297,8 @@
         // Pressed again and again while the server is silent: nothing queues behind the step.
         for (int press = 0; press < 3; ++press)
             QTest::mouseClick(button, Qt::LeftButton);
+        // Nor does a press start the mirror's run beside an import that waits.
+        QCOMPARE(m_cloud->isSyncing(), mirrorWaits);
         QVERIFY(!button->isEnabled());
         QVERIFY(pulse->isPulsing());
     }
